Granting closed-lid authorization writes a copy of the sudoers rule into a private folder under the temporary directory and removes both when the grant ends. If the app is killed or crashes while the administrator dialog is waiting, that removal does not run, and later grants and revokes leave the old folder where it is. Please have granting and revoking first clear away such abandoned folders that belong to the current user. A folder changed within the last day, or one holding anything besides our rule copies, must stay untouched. The outcome of granting or revoking must not depend on this clean-up.

The clean-up in `install` hangs on one `qScopeGuard`. It removes the file at `path` and then calls `rmdir` on its parent folder. That covers the ways out of the function while the process is alive, whether it ends in success, a refused name or a cancelled dialog. It does not cover a process that stops existing in the middle, because a scope guard only runs when the scope is left normally or by unwinding.

That moment is not as short as it sounds. The administrator dialog has no time limit, since it waits for a person, so a grant can sit between creating the folder and leaving `install` for minutes or hours. A termination signal is already handled by ending the dialog, but SIGKILL, a crash or a power cut is not. What remains is a folder named `quorvel-` plus six random characters, with a `quorvel-authorization-<UUID>.tmp` file inside.

Nothing picks this up later. `makeTemporaryRuleURL` asks `mkdtemp` for a new folder on each call, and the guard in `install` knows only the path it was handed. An old folder is therefore invisible to the next grant, and the revoker only calls `revoke(setup.runShell)` without touching the temporary directory at all. Whether the platform clears its temporary directory, and when, is not something I want to rely on.

The folder can be recognised without storing anything, because its name and contents are both ours. I want one description of those names, so the two prefixes become constants that `makeTemporaryRuleURL` uses to build the path and the clean-up uses to find leftovers. The resulting path is the same as today: base, slash, `quorvel-`, six characters, slash, `quorvel-authorization-`, upper-case UUID, `.tmp`. The choice between the given directory and `QDir::tempPath()` moves into `temporaryBase` for the same reason, so that both sides look in the same place.

A matching name alone is not enough to delete something, so `isAbandonedRuleFolder` adds conditions from `lstat`. The entry has to be a real directory and not a link, it has to belong to `getuid()`, and its permission bits have to be exactly 0700, which is what `mkdtemp` gives. On a shared temporary directory this leaves other users' folders alone without even trying to open them.

The last condition is age. A second instance of the app could have its own dialog open right now, and its copy must not vanish from under it. The folder's modification time changes when an entry is created, renamed or removed inside it, so it marks roughly when the copy was written. I require at least 24 hours, 86400 seconds, since that time. A modification time in the future gives a negative difference and therefore counts as fresh, which is the safe direction.

A limit by age is not a proof. If someone leaves a dialog open for more than a day in one instance and grants or revokes from another, the first instance loses its copy, and its install line then probably fails. I accept that: it takes two instances and a dialog ignored for a full day, and repeating the grant fixes it. A lock file or a recorded process id would close the case, but it would add state that itself can be left behind by the same crash.

The contents get their own check in `removeRuleFolder`. It lists everything in the folder, hidden entries and broken links included, and gives up before deleting anything if one name does not start with `quorvel-authorization-`. I compare only the prefix and not the `.tmp` ending, because the copy is first written under a temporary name with a further random suffix and then renamed. A process killed during that write leaves the longer name, and that is just as much our leftover. An empty folder is removed too, since the process can die between `mkdtemp` and the write.

Take a temporary directory holding `quorvel-a1B2c3`, owned by the user with mode 0700, last changed three days ago and containing one rule copy. Today a grant creates, say, `quorvel-Zx9Yw8`, deletes that one at the end, and `quorvel-a1B2c3` is still there afterwards. With the clean-up, the age is 259200 seconds, which is over 86400, the single entry has the right prefix, and both the file and the folder are gone before `install` starts.

If the same folder was changed an hour ago, the difference is 3600 seconds and it stays. If it is three days old but also contains a file called `notes.txt`, it stays as well, together with the rule copy beside it. A half-emptied folder would be harder to understand than an untouched one, which is why the check over all entries comes before the first `QFile::remove`.

As for where to call it, `makeTemporaryRuleURL` would be the obvious place, but it is also called directly and promises only to produce a path, so deleting neighbouring folders there would be a surprise. It would also miss revocation. The lambdas in `makeGrantor` and `makeRevoker` already hold `setup.temporaryDirectory`, and they are the live actions a person triggers. I leave the checker out, because asking whether the rule is present should not delete files.

In both lambdas the clean-up comes first. For the grantor this means it cannot meet the folder of the grant about to start, and a process that dies during the new dialog has at least cleared the older remains. For the revoker it means the old folders go even if the person then dismisses the dialog. That is reasonable, since an abandoned copy is useless regardless of the answer, and the returned `RevokeOutcome` still comes from `revoke` alone.

Failures are dropped on purpose, in the same `(void)` form that the guard in `install` uses. A folder that cannot be removed today is tried again at the next grant or revoke, and it must not turn a working authorization into an error. A temporary directory that does not exist yields an empty listing, so the loop has nothing to do. No shell line is involved, so the commands that the runner receives and their order do not change.

Tests can go through `makeRevoker` with a scripted runner and a private temporary directory, setting the folder's modification time back after its contents are in place. They should pin that an old folder with a rule copy disappears, including one with the longer unfinished name, and that an old empty one does too. A fresh folder, an old one with a foreign file, one with mode 0755 and a symbolic link with a matching name should all survive. One case through `makeGrantor` should show that the result is the same with and without leftovers present.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,65 @@
     return {};
 }
 
+// The names makeTemporaryRuleURL gives the private folder (six random characters follow) and
+// the rule copy inside it. The clean-up below recognises abandoned folders by the same names.
+const QString ruleFolderPrefix = QStringLiteral("quorvel-");
+const QString ruleCopyPrefix = QStringLiteral("quorvel-authorization-");
+
+// How long a private folder must have gone unchanged before it counts as abandoned. The
+// administrator dialog waits for a person without a limit, so another instance may still be
+// using a younger one.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder that holds the private folders: the given one, or the user's temporary directory.
+QString temporaryBase(const QString &temporaryDirectory)
+{
+    return QDir::cleanPath(temporaryDirectory.isEmpty() ? QDir::tempPath() : temporaryDirectory);
+}
+
+// A real directory (a link is not followed) of this user, with the mode mkdtemp gives, that
+// nothing was written to for abandonedAfterSeconds. A time in the future counts as fresh.
+bool isAbandonedRuleFolder(const QString &folder, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700
+           && now - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes `folder` with the rule copies in it, half-written ones included (their names only
+// go on after ".tmp"). A folder that holds anything else is left exactly as it is.
+void removeRuleFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(ruleCopyPrefix))
+            return;
+    }
+    for (const QString &entry : entries)
+        (void)QFile::remove(dir.filePath(entry));
+    (void)QDir().rmdir(folder);
+}
+
+// Clears away what grants left behind whose process was killed or crashed before install()
+// could clean up. Failures are ignored: the next grant or revoke tries again.
+void removeAbandonedRuleFolders(const QString &temporaryDirectory)
+{
+    const QDir base(temporaryBase(temporaryDirectory));
+    const std::time_t now = std::time(nullptr);
+    const QStringList patterns{ruleFolderPrefix + QString(6, QLatin1Char('?'))};
+    const QStringList names =
+        base.entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = base.filePath(name);
+        if (isAbandonedRuleFolder(folder, now))
+            removeRuleFolder(folder);
+    }
+}
+
 bool isSymbolicLink(const QString &path)
 {
     struct stat status {};
@@ -131,14 +191,14 @@
 
 Result<QString> makeTemporaryRuleURL(const QString &temporaryDirectory)
 {
-    const QString base = QDir::cleanPath(temporaryDirectory.isEmpty() ? QDir::tempPath() : temporaryDirectory);
+    const QString base = temporaryBase(temporaryDirectory);
     if (!isSafeTemporaryPath(base))
         return VemoError::authorizationInstallFailed;
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/quorvel-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + ruleFolderPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) // mode 0700, and it did not exist before
         return Failure::platform(QString::fromLocal8Bit(std::strerror(errno)));
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return QFile::decodeName(pattern) + QStringLiteral("/quorvel-authorization-%1.tmp").arg(uuid);
+    return QFile::decodeName(pattern) + QLatin1Char('/') + ruleCopyPrefix + uuid + QStringLiteral(".tmp");
 }
 
 QString ruleText(const QString &user)
@@ -207,6 +267,8 @@
     if (!url)
         return url.failure();
     const QString path = url.value();
+    // Runs on every way out of this function, but not when the process is killed or crashes
+    // meanwhile: what stays behind then is left to removeAbandonedRuleFolders.
     const auto cleanUp = qScopeGuard([&] {
         (void)QFile::remove(path);
         (void)QDir().rmdir(QFileInfo(path).path());
@@ -254,6 +316,8 @@
 AuthorizationManager::Grantor makeGrantor(Setup setup)
 {
     return [setup = std::move(setup)] {
+        // Before this grant makes its own folder; the result does not depend on it.
+        removeAbandonedRuleFolders(setup.temporaryDirectory);
         return install([&] { return currentUserName(setup.runShell); },
                        [&] { return makeTemporaryRuleURL(setup.temporaryDirectory); }, setup.runShell,
                        [&] { return isRulePresent(setup.ruleFile, setup.runShell); });
@@ -262,7 +326,11 @@
 
 AuthorizationManager::Revoker makeRevoker(Setup setup)
 {
-    return [setup = std::move(setup)] { return revoke(setup.runShell); };
+    return [setup = std::move(setup)] {
+        // An abandoned copy is of no use whatever the person answers, so it goes first.
+        removeAbandonedRuleFolders(setup.temporaryDirectory);
+        return revoke(setup.runShell);
+    };
 }
 
 } // namespace quorvel::SudoersAuthorization
